A text whose element asks for `WidthBehaviour::Elide` should be cut short with "…" when it does not fit its box. Today `paintElement` gives it no special treatment, so a long text is painted whole and runs over whatever stands beside it. The reader gets two texts on top of each other and no sign that one was too long. Such a text should keep as much of its beginning as fits together with the ellipsis, follow its alignment, and stay inside the box even when the box is very narrow. Texts that fit, and the other width behaviours, must be painted as before.

`WidthBehaviour` already has an `Elide` value, meant for a fixed box in which a text that does not fit is cut short with "…". `paintElement` does not honour it. It measures the text, computes `x` from the alignment, and then asks only whether the width behaviour is `Clip` and the advance exceeds the box width. An `Elide` element fails that test and reaches the last `drawText`, which paints the whole text without any clip.

Suppose a box spans 200 to 300 on the page and holds a left-aligned text of 13 characters, each 10 wide. The advance is 130, so the present code paints from 200 to 330, which is 30 pixels over whatever stands to the right. With `HAlign::Right`, `x` becomes 300 minus 130, so the text starts at 170 and runs over its left neighbour instead. In both cases the page gives no hint that the box was too small.

The cheapest remedy would be to treat `Elide` like `Clip`. That would protect the neighbour, but it would cut through the middle of a letter, and a clipped code or description can look like a complete, different one. The ellipsis is what tells the reader that something is missing, so the text itself has to be shortened before it is painted.

`QFontMetricsF` has `elidedText`, which I consider first because it would take a single call. I prefer to build on the cached font entry, for two reasons. The entry already knows the advance of each Latin-1 character, so finding the cut in ordinary text is a matter of adding numbers, with no need to lay the text out again. I also want to drop a space left just before the ellipsis, so that the result reads "Água…" and not "Água …", and that would need extra handling around `elidedText` anyway.

The lookup of one character's advance currently sits inside the loop of `advance()`: it reads the `latin1` slot, measures when the slot is negative, and adds the result to the sum. The search for the cut needs the same lookup, so I move it into a small member function that both use. `advance()` keeps its rule that one character above 0xff hands the whole text to the metrics, and its results do not change.

The search itself takes the box width less the width of the ellipsis as the room for the beginning of the text. It walks the characters, adds their advances and stops at the first one that would pass the room. In the example the ellipsis is also 10 wide, so the room is 90 and nine characters fit. Together with the ellipsis they take exactly 100, and the text ends at 300 where the box ends. The comparison is strict, so a beginning that fills the room exactly is kept.

If the ninth character is a space, it is dropped, and eight characters plus the ellipsis take 90. For a right-aligned element the position then has to come from this shorter width, so the text starts at 210 and still ends at 300. For this reason the shortening happens before `x` is computed, and `advance` is measured again on the shortened text. Left, right and centred elements then all go through the existing alignment code without a special case.

Text beyond Latin-1 needs more care. A character outside the Basic Multilingual Plane is two `QChar`s, and an accent may be a separate combining mark after its letter. Cutting between the two would leave a broken character or a letter without its accent. When the walk meets a character above 0xff, it therefore switches to a second search that considers only the grapheme boundaries reported by `QTextBoundaryFinder`.

That second search measures whole beginnings of the text through the metrics, because that is how `advance()` measures such a text too. Measuring at every boundary in turn would lay the text out many times over, so I collect the boundaries and bisect them with `std::partition_point`. This relies on a longer beginning never being narrower than a shorter one, which holds for the unkerned text these fonts are set up for. If the Latin-1 part already overflows before any such character appears, the simple walk has its answer and the second search does not run.

The ellipsis is itself above 0xff, so it has no slot in `latin1`. Its width depends only on the font, so I store it in the entry when the entry is created, next to the metrics it comes from. Each font is measured once for it. The entry is filled by an aggregate initialiser, so the new member has to stand in the same position in the struct and in the `push_back` call.

A box can be narrower than the ellipsis alone. The room is then negative, nothing of the text is kept, and the search returns just "…", which is still too wide. The box is meant to be fixed, so I let `Elide` share the existing clip branch, which applies whenever the width still exceeds the box after shortening. The same branch also catches a tiny rounding difference between the summed character widths and the measured width of the shortened text. At worst it trims a fraction of a pixel.

In the usual case the shortened text fits and goes to the final `drawText`, so it needs no `save` and `restore`, and `currentFont` stays valid for the next element. A `Clip` element still takes the clip branch under the same condition as today and with its full text. An `Elide` text that fits is neither shortened nor clipped, and it is painted from the same `x` as now. `GrowLeft` and `GrowCentre` match neither new condition, so they still overflow on purpose.

I know that `paintElement` is shared with the review pages, and both the page view and the PDF export reach it through `paintPage`, so the screen and the file agree on where a text is cut. The review code may shorten some of its texts before it passes them on, which I still have to check. If it does, a text that already fits is simply left alone here. Text copied from a PDF will contain the shortened form, since that is what is drawn.

A test should paint an `Elide` element with a long text into an image and require that no pixel outside the box changes, for left, right and centred alignment. It should include a box narrower than the ellipsis, as well as a text with a combining accent near the cut. It should also require that an `Elide` text that fits gives the same image as the same text under `Clip`, and that a long `GrowLeft` text still extends to the left of its box.

@@ -2,7 +2,8 @@
  * Turns a working table and its headings into painted report pages. A PreparedReport settles the
  * page split and the moment shown up front; paintPages then walks a page range and calls
  * paintPage, which paints the header elements and then either detail rows or a review page. textOf
- * supplies what an element says and paintElement decides where it goes. Painting draws on one
+ * supplies what an element says and paintElement decides where it goes and, for an element that
+ * asks for it, how much of the text is shown before an ellipsis. Painting draws on one
  * process-wide cache of fonts and character widths, and the currentFont pointer handed from call
  * to call is compared by address with the fonts in that cache to skip repeated setFont calls.
  */
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -88,7 +90,19 @@
         FontSpec style;
         QFont font;
         QFontMetricsF metrics;
+        qreal ellipsis;  // advance of Ellipsis, which is beyond Latin-1
         mutable std::array<qreal, 256> latin1;  // advance per Latin-1 character, -1 until measured
+
+        static constexpr QChar Ellipsis{u'\u2026'};
+
+        // Only for characters up to 0xff; each is measured the first time it is asked for.
+        qreal latin1Advance(QChar c) const
+        {
+            qreal &known = latin1[c.unicode()];
+            if (known < 0)
+                known = metrics.horizontalAdvance(c);
+            return known;
+        }
 
         // Text is unshaped and unkerned (fontFor), so a Latin-1 text's width is
         // the sum of its characters' advances: measuring every value of
@@ -101,12 +115,51 @@
                 // sum so far is dropped.
                 if (c.unicode() > 0xff)
                     return metrics.horizontalAdvance(text);
-                qreal &known = latin1[c.unicode()];
-                if (known < 0)
-                    known = metrics.horizontalAdvance(c);
-                sum += known;
+                sum += latin1Advance(c);
             }
             return sum;
+        }
+
+        // As much of the beginning of `text` as fits `width` together with the ellipsis after it.
+        // Meant for a text wider than `width`. Where not even the ellipsis fits, the result is the
+        // ellipsis alone.
+        QString elided(const QString &text, qreal width) const
+        {
+            qsizetype kept = fittingLength(text, width - ellipsis);
+            // "Água…" rather than "Água …".
+            while (kept > 0 && text.at(kept - 1).isSpace())
+                --kept;
+            return text.left(kept) + Ellipsis;
+        }
+
+        // The length of the longest beginning of `text` that is no wider than `room`.
+        qsizetype fittingLength(const QString &text, qreal room) const
+        {
+            qreal sum = 0;
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const QChar c = text.at(i);
+                if (c.unicode() > 0xff)
+                    return fittingGraphemes(text, room);
+                sum += latin1Advance(c);
+                if (sum > room)
+                    return i;
+            }
+            return text.size();
+        }
+
+        // The same for a text with characters beyond Latin-1: it is cut only between graphemes, so
+        // surrogate pairs and combining accents stay whole, and measured as advance() does.
+        qsizetype fittingGraphemes(const QString &text, qreal room) const
+        {
+            std::vector<qsizetype> ends;
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            while (finder.toNextBoundary() != -1)
+                ends.push_back(finder.position());
+            // Each measurement lays the text out, so the boundaries are bisected.
+            const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+                return metrics.horizontalAdvance(text.left(end)) <= room;
+            });
+            return tooLong == ends.begin() ? 0 : *(tooLong - 1);
         }
     };
     std::vector<Entry> entries;
@@ -122,7 +175,8 @@
                 && qstrcmp(e.style.family, style.family) == 0)
                 return e;
         const QFont font = fontFor(style);
-        entries.push_back({style, font, QFontMetricsF(font), {}});
+        const QFontMetricsF metrics(font);
+        entries.push_back({style, font, metrics, metrics.horizontalAdvance(Entry::Ellipsis), {}});
         entries.back().latin1.fill(-1);
         return entries.back();
     }
@@ -186,23 +240,31 @@
     }
     // Right-aligned text may start left of its box. The TOTAL box ends at 15 + 612 + 40 = 667 on
     // the page, so a text 55 wide starts at 612, 15 before the box's left edge at 627.
-    const double advance = font.advance(text);
+    QString shown = text;
+    double advance = font.advance(shown);
+    // Shortened before it is placed, so that the alignment goes by what is really painted.
+    if (element.width == WidthBehaviour::Elide && advance > box.width()) {
+        shown = font.elided(text, box.width());
+        advance = font.advance(shown);
+    }
     double x = box.left();
     if (element.align == HAlign::Right)
         x = box.right() - advance;
     else if (element.align == HAlign::Centre)
         x = box.center().x() - advance / 2;
-    // Only a text that is really too wide pays for save, clip and restore. IntersectClip narrows a
-    // clip already in force instead of replacing it.
-    if (element.width == WidthBehaviour::Clip && advance > box.width()) {
+    // Only a text that is really too wide pays for save, clip and restore. An elided text gets here
+    // only when its box is too narrow even for the ellipsis, or by a rounding difference.
+    // IntersectClip narrows a clip already in force instead of replacing it.
+    const bool fixedBox = element.width == WidthBehaviour::Clip || element.width == WidthBehaviour::Elide;
+    if (fixedBox && advance > box.width()) {
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
-        painter.drawText(QPointF(x, baseline), text);
+        painter.drawText(QPointF(x, baseline), shown);
         painter.restore();
         currentFont = nullptr;  // restore() may have reset the font
         return;
     }
-    painter.drawText(QPointF(x, baseline), text);
+    painter.drawText(QPointF(x, baseline), shown);
 }
 
 void paintPage(QPainter &painter, int pageIndex, const PreparedReport &report, double scale)
